The MGR write tests accept a freshly written card file on its size alone, or on its size and a single byte, so a file with wrong contents can pass. They also stop at the first failure and never show that the same object can be written once the obstacle is gone.

Please have fresh files checked byte for byte, and cover a repeated write after a failure. Also cover loaded files: a write-back that fails, an explicit write before the end of scope, and a short or missing card file. Cover over-long headers too, and a stream with just enough room. Card data is at stake, and the program itself stays as it is.

The promise under test is that an MGR card file is either replaced as a whole or left as it was. The failure side of that promise is already checked strictly, because the old file is compared with `OldCardBytes()` in full. The success side is weaker. After the stale staging file is gone, and again after the symbolic link case, the only statement about the new file's contents is that their size equals `kFileSize`. The test of the unchanged saved image goes one step further and looks at one byte of slot 4.

A size check says very little here, because `MgrImage` is a fixed array and every image has the same length. Take the stale staging test, which writes `CMgrFile::CreateFresh(1, FullHeader())`. If the program stored the image of index 0 instead, the file would still have 9632 bytes and the present check would pass. Slot 0 should carry item number 100, since the number is the index times 100 plus the slot, but it would carry 0. A comparison of the complete bytes fails on that mistake.

So I want one helper, `FreshCardBytes`, that returns the whole expected file for an index. It takes the header from `FullHeader()` and everything after `kMgrHeaderSize` from `FillEmptyMgrImage`. That function is declared in `card/mgr_image.h`, so I include this header directly instead of relying on another header to bring it in.

The obvious objection is that `CreateFresh` probably uses `FillEmptyMgrImage` as well, so an error in the empty layout would appear on both sides. I accept that. These tests are about whether the image reaches the card intact, not about how a slot is laid out. Spelling out the number field by hand would also force me to assume its width, which the declared offsets do not state. The layout itself should be pinned by tests of the image functions, and whether they do so still has to be checked.

In the unchanged image test, the expected file becomes `FreshCardBytes(0)` with the byte at `32 + 96 * 4 + 7` set to 1. This covers both present checks, since equal strings have equal sizes and the same byte at offset 423. It also catches a `SetInUse(4)` that disturbs a neighbouring slot, which the present lines would let through.

The second gap is what happens after a failure. The cases with a folder at the MGR path, a folder under the staging name and a missing parent folder each end once `Write` has returned false and the log line has been compared. The short write test ends in the same way. `CMgrFile::Write` is documented to return true at once when nothing has changed since the last write or the read, so the object must remember whether it is saved. If a failed attempt set that memory, the next call would return true without touching the card.

That mistake is a bad one, because the caller is told that the data is safe. In the short write test, the first call returns false and the file still holds `OldCardBytes()`, and the present lines are satisfied by that. With the mistake in place, a second call would return true while the file still held the old bytes. The new lines call `Write` again once the limit's block has ended, and they compare the file with `FreshCardBytes(0)`, so the false success shows at once.

I put the repeats into the existing cases instead of building a separate set. Each case has already created its obstacle, and clearing it takes a single call: `fs::remove_all` for the two folders and `fs::create_directories` for the missing parent. The same `fresh` object then writes again, which is the point, as a newly created object would prove nothing about remembered state. A successful write should leave no log line, so the later comparisons with `log.Texts().back()` still refer to the line of their own case.

Loaded files need their own tests, because they are also written when the object goes out of scope, where no return value exists. In the first new test, a folder with something inside occupies the staging name while a changed object is destroyed. The card must keep its old bytes, and the log must hold exactly one `MgrCreateFailed` line, since the log is the only trace of such a failure.

The next test combines both ways of writing. An explicit `Write` fails, the obstacle is cleared, and the object then goes out of scope. The change is still unsaved, so the destructor has to deliver it, and slot 6 must read as in use afterwards. The opposite case matters as well. After an explicit `Write` that succeeds, I delete the file inside the block, so a needless second write at the closing brace would bring it back and be noticed.

A card file that cannot be read whole must not be written back either. `Load` is documented to log a failed open or a short read and to leave the object not loaded. I use a file of `kFileSize - 1` bytes and a path with no file, and call `SetInUse(0)` on each object so that there is a change that could be written. The cut file must keep its bytes and the missing one must stay missing. I check for one log line without its text, because the documentation promises the line but does not say which text belongs to which failure.

The header has a similar boundary. Too few bytes are refused, while bytes past the 32nd are documented as ignored. With a 40-byte header whose last eight bytes are 0x55, a copy of the full length would run over the first eight bytes of slot 0, including its number at offset 0 and the in-use byte at offset 7. Comparing with `FreshCardBytes(0)` shows that the extra bytes reach no part of the file.

The last case is a stream that takes exactly `kFileSize` bytes and no more. `ReplaceMgrFile` has to succeed there, with 0x44 in every byte of the file, no staging file left and an empty log. Without it, a filter that always failed could hide behind tests that expect failure anyway.

All of this rests on the documented behaviour of `CMgrFile` and `ReplaceMgrFile`, so the program should need no change. I leave out cases on which the documentation is silent, such as a loaded object written to a different path or a card file that is too long for `Load`. If one of the repeats did fail, I would treat it as a defect in the saved state, not as a reason to soften the check.

@@ -6,6 +6,7 @@
  * in its own TempDir, with a LogCapture gathering the lines that failures leave.
  */
 #include "card/mgr_file.h"
+#include "card/mgr_image.h"
 #include "card/mgr_writer.h"
 #include "core/system_texts.h"
 #include "failing_stream.h"
@@ -42,6 +43,18 @@
 std::vector<std::uint8_t> FullHeader()
 {
     return std::vector<std::uint8_t>(32, 0x42);
+}
+
+// The complete file that a fresh image of the index makes under FullHeader(). A size alone would
+// not tell it from any other image, since all of them are equally long.
+std::string FreshCardBytes(int index)
+{
+    MgrImage image{};
+    FillEmptyMgrImage(image, index);
+    const std::vector<std::uint8_t> header = FullHeader();
+    std::string bytes(header.begin(), header.end());
+    bytes.append(image.begin() + kMgrHeaderSize, image.end());
+    return bytes;
 }
 
 std::vector<std::string> One(SystemText text, const fs::path& path)
@@ -94,7 +107,7 @@
     CMgrFile fresh = CMgrFile::CreateFresh(1, FullHeader());
     ASSERT_TRUE(fresh.Write(path));
     EXPECT_FALSE(fs::exists(staging));
-    EXPECT_EQ(ReadFileBytes(path).size(), kFileSize);
+    EXPECT_EQ(ReadFileBytes(path), FreshCardBytes(1));
 }
 
 TEST(MgrWrite, FailedStepsLogTheirLineAndLeaveTheOldFileAsItWas)
@@ -115,6 +128,11 @@
         EXPECT_TRUE(fs::is_directory(path / "inside"));
         EXPECT_FALSE(fs::exists(path.parent_path() / kMgrStagingFileName));
         EXPECT_EQ(log.Texts(), One(SystemText::MgrDeleteFailed, path));
+
+        // A failed write must not count as saved: the same object writes once the way is free.
+        fs::remove_all(path);
+        EXPECT_TRUE(fresh.Write(path));
+        EXPECT_EQ(ReadFileBytes(path), FreshCardBytes(0));
     }
     {
         SCOPED_TRACE("the staging name is taken by a folder, so it cannot be created");
@@ -126,6 +144,10 @@
         EXPECT_FALSE(fresh.Write(path));
         EXPECT_EQ(ReadFileBytes(path), OldCardBytes());
         EXPECT_EQ(log.Texts().back(), Text(SystemText::MgrCreateFailed) + path.string());
+
+        fs::remove_all(path.parent_path() / kMgrStagingFileName);
+        EXPECT_TRUE(fresh.Write(path));
+        EXPECT_EQ(ReadFileBytes(path), FreshCardBytes(0));
     }
     {
         SCOPED_TRACE("the parent folder is missing and is not made");
@@ -134,6 +156,10 @@
         EXPECT_FALSE(fresh.Write(path));
         EXPECT_FALSE(fs::exists(path.parent_path()));
         EXPECT_EQ(log.Texts().back(), Text(SystemText::MgrCreateFailed) + path.string());
+
+        fs::create_directories(path.parent_path());
+        EXPECT_TRUE(fresh.Write(path));
+        EXPECT_EQ(ReadFileBytes(path), FreshCardBytes(0));
     }
     {
         SCOPED_TRACE("an MGR file under the staging name itself is refused");
@@ -165,6 +191,52 @@
     EXPECT_EQ(ReadFileBytes(path), OldCardBytes());
     EXPECT_FALSE(fs::exists(dir.path() / kMgrStagingFileName));
     EXPECT_EQ(log.Texts(), One(SystemText::MgrWriteFailed, path));
+
+    // With the limit gone there is room again, and the same object writes the whole image.
+    EXPECT_TRUE(fresh.Write(path));
+    EXPECT_EQ(ReadFileBytes(path), FreshCardBytes(0));
+    EXPECT_EQ(log.Texts().size(), 1u);
+}
+
+TEST(MgrWrite, AFailedWriteBackAtTheEndOfScopeLeavesTheOldFileAndLogsOneLine)
+{
+    TempDir dir;
+    LogCapture log;
+    const auto path = dir.WriteFile("MGR00.MGR", OldCardBytes());
+    const auto staging = dir.path() / kMgrStagingFileName;
+    // A folder that is not empty keeps the staging name taken.
+    fs::create_directories(staging / "inside");
+    {
+        CMgrFile loaded = CMgrFile::Load(path, 0);
+        ASSERT_TRUE(loaded.IsLoaded());
+        loaded.SetInUse(5);
+    }
+    // The destructor returns nothing, so the log line is the only trace of the failure.
+    EXPECT_EQ(ReadFileBytes(path), OldCardBytes());
+    EXPECT_TRUE(fs::is_directory(staging / "inside"));
+    EXPECT_EQ(log.Texts(), One(SystemText::MgrCreateFailed, path));
+}
+
+TEST(MgrWrite, AFailedExplicitWriteIsMadeUpForAtTheEndOfScope)
+{
+    TempDir dir;
+    LogCapture log;
+    const auto path = dir.WriteFile("MGR00.MGR", OldCardBytes());
+    const auto staging = dir.path() / kMgrStagingFileName;
+    fs::create_directories(staging / "inside");
+    {
+        CMgrFile loaded = CMgrFile::Load(path, 0);
+        loaded.SetInUse(6);
+        EXPECT_FALSE(loaded.Write(path));
+        EXPECT_EQ(ReadFileBytes(path), OldCardBytes());
+        // The way is free before the closing brace, where the change is still unsaved.
+        fs::remove_all(staging);
+    }
+    std::string expected = OldCardBytes();
+    expected[32 + 96 * 6 + 7] = '\x01';
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_EQ(log.Texts(), One(SystemText::MgrCreateFailed, path));
 }
 
 TEST(MgrWrite, AFreshImageWithoutAFullHeaderIsNeverWritten)
@@ -181,6 +253,62 @@
     EXPECT_EQ(log.Texts(), One(SystemText::MgrHeaderTooShort, path));
 }
 
+TEST(MgrWrite, HeaderBytesPastThe32ndNeverReachTheFile)
+{
+    TempDir dir;
+    LogCapture log;
+    const auto path = dir.path() / "MGR00.MGR";
+    // Slot 0 follows the header directly, so the eight extra bytes would land in its number and
+    // its in-use byte.
+    std::vector<std::uint8_t> header = FullHeader();
+    header.resize(40, 0x55);
+    CMgrFile fresh = CMgrFile::CreateFresh(0, header);
+    ASSERT_TRUE(fresh.Write(path));
+    EXPECT_EQ(ReadFileBytes(path), FreshCardBytes(0));
+    EXPECT_TRUE(log.Texts().empty());
+}
+
+TEST(MgrWrite, ACardFileThatIsShortOrMissingIsNotWrittenBack)
+{
+    TempDir dir;
+    const std::string cutBytes = OldCardBytes().substr(0, kFileSize - 1);
+    const auto cut = dir.WriteFile("MGR00.MGR", cutBytes);
+    const auto missing = dir.path() / "MGR01.MGR";
+    const std::vector<fs::path> paths = {cut, missing};
+    for (const fs::path& path : paths) {
+        LogCapture log;
+        {
+            CMgrFile broken = CMgrFile::Load(path, 0);
+            EXPECT_FALSE(broken.IsLoaded()) << path;
+            // A loaded object would be written back after this change.
+            broken.SetInUse(0);
+        }
+        EXPECT_EQ(log.Texts().size(), 1u) << path;
+    }
+    EXPECT_EQ(ReadFileBytes(cut), cutBytes);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::exists(dir.path() / kMgrStagingFileName));
+}
+
+TEST(MgrWrite, ALoadedFileWrittenExplicitlyIsNotWrittenAgainAtTheEndOfScope)
+{
+    TempDir dir;
+    LogCapture log;
+    const auto path = dir.WriteFile("MGR00.MGR", OldCardBytes());
+    std::string expected = OldCardBytes();
+    expected[32 + 96 * 7 + 7] = '\x01';
+    {
+        CMgrFile loaded = CMgrFile::Load(path, 0);
+        loaded.SetInUse(7);
+        EXPECT_TRUE(loaded.Write(path));
+        EXPECT_EQ(ReadFileBytes(path), expected);
+        // A second write at the closing brace would bring the file back.
+        fs::remove(path);
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(log.Texts().empty());
+}
+
 TEST(MgrWrite, AnUnchangedSavedImageTouchesNothing)
 {
     TempDir dir;
@@ -197,11 +325,11 @@
 
     fresh.SetInUse(4);
     EXPECT_TRUE(fresh.Write(path));
-    const std::string bytes = ReadFileBytes(path);
-    ASSERT_EQ(bytes.size(), kFileSize);
     // Slot 4 starts at 32 + 96 * 4 = 416, and SetInUse sets the byte at offset 7 in the slot, 423
-    // in the file.
-    EXPECT_EQ(bytes[32 + 96 * 4 + 7], '\x01');
+    // in the file. Every other byte stays that of the fresh image.
+    std::string expected = FreshCardBytes(0);
+    expected[32 + 96 * 4 + 7] = '\x01';
+    EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
 TEST(MgrWrite, AMovedObjectWritesBackOnceFromItsNewOwner)
@@ -263,7 +391,7 @@
     CMgrFile fresh = CMgrFile::CreateFresh(0, FullHeader());
     ASSERT_TRUE(fresh.Write(path));
     EXPECT_EQ(ReadFileBytes(elsewhere), "not the card's");
-    EXPECT_EQ(ReadFileBytes(path).size(), kFileSize);
+    EXPECT_EQ(ReadFileBytes(path), FreshCardBytes(0));
     EXPECT_FALSE(fs::is_symlink(path));
 }
 #endif
@@ -286,4 +414,18 @@
     }
 }
 
+TEST(MgrWrite, AStreamWithRoomForExactlyTheImageLetsTheReplaceThrough)
+{
+    TempDir dir;
+    LogCapture log;
+    const auto path = dir.WriteFile("MGR00.MGR", OldCardBytes());
+    MgrImage image{};
+    image.fill(0x44);
+    // A single byte more than the image would exceed the budget and fail the write.
+    EXPECT_TRUE(ReplaceMgrFile(path, image, FailAfter(kFileSize)));
+    EXPECT_EQ(ReadFileBytes(path), std::string(kFileSize, '\x44'));
+    EXPECT_FALSE(fs::exists(dir.path() / kMgrStagingFileName));
+    EXPECT_TRUE(log.Texts().empty());
+}
+
 } // namespace
